When a test of the owner time-out fails, its output says too little to find the cause. A failed open does not name the client or tell a refusal from a missing answer. A reply without items shows up only as an out-of-range exception. Nothing shows the clock or the handler's events at the time of failure. If the simulated handler does not load, the teardown dereferences a null service, and the event checks read past a short event list. Failures should explain themselves and leave the test program running. What the tests require of the service must stay the same.

The tests in this file drive the service through small client objects and compare plain values. That is fine while they pass, but a failure leaves little to work with. The outcome of a step depends on who connected, how far the fake clock has moved and what the simulated handler has recorded. Today none of these three appears in the output unless the failing check happens to compare it.

The first gap is in `Client::open`, which returns `refused == 0` as a bare bool. `refused` starts at -1, so a session that the service never answers counts as refused, which is the right verdict. However, a failed `EXPECT_TRUE(first.open())` prints only false. For the client with id 100 and name WORKSHOP1, a `refused` of 1 and an untouched -1 look the same. I return `::testing::AssertionResult` instead, so the first case reads "WORKSHOP1 (100) was refused, refused = 1" and the second "WORKSHOP1 (100) got no answer, refused = -1".

`AssertionResult` fits better than a separate message at each call. The checks that call `open()` inside `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` compile as they are, and GoogleTest prints the attached text by itself. The success side needs a text too, because `EXPECT_FALSE` fails exactly when the client was accepted. The verdict is still decided by `refused == 0`, so no check becomes weaker or stricter through this.

The second gap is in `Client::send`. A null reply becomes an empty `Bytes`, which decodes to a `Reply` with no items. The tests then call `word(0)`, which goes through `items.at`, so the only sign of trouble is a `std::out_of_range` that names neither the client nor the request. I record a failure in `send` as soon as the decoded reply has no items, giving the client, the command and sequence of the request, the reply length and the pending flag. The exception may still follow, but the useful line comes before it. The tests here take a word from each reply, so a reply without items is already a failure for them, and this adds no new demand on the service.

The third gap is in the fixture's setup. `ASSERT_TRUE(simEvents_)` does not say why the library failed to load, although `kit::SharedLibrary` keeps the reason in `error()`. Worse, a fatal failure in `SetUp` does not skip `TearDown`. At that point `service_` has not been created, and `service_->stop()` dereferences a null pointer. The process probably dies there and takes the remaining tests with it. I add the load error to the message, name the interface and folder when `start()` fails, and let `TearDown` return early when there is no service.

For the overall state I add one report in `TearDown`, made only when `HasFailure()` is true. It gives the clock in milliseconds, the number of pauses the service made and the handler's events in order. It has to come before the clients close and before `stop()`, because stopping may end the handler's use and add events that the test body never saw. Attaching this text to each check instead would mean repeating it at every line and remembering it for each new one.

I send that report through `ADD_FAILURE` rather than to standard output. It then belongs to the failed test in the recorded results as well as on the console. It cannot turn a passing test into a failing one, because it runs only after something has already failed. The cost is one extra failure entry that points at the teardown, which I find acceptable.

The last gap is in the event checks themselves. The first test builds `Strings(end, end + 3)` after checking only that END was found. If the recorded list finished with END and exit, `end + 3` would lie beyond `seen.end()` and the behaviour would be undefined, just when a clear message is needed. With the new `eventsFrom("END", 3)` the range is limited to what is left, so that case yields the two entries END and exit, and the comparison prints them against the expected three. When END never came, the result is an empty list, which also fails the comparison. The separate `ASSERT_NE` is therefore covered, and its message moves to the comparison.

`events().back()` has the same kind of problem with an empty list, and so would `seen.back()` without the `ASSERT_NE` before it. `lastEvent()` returns the text "(no event)" in that case, which matches neither "INIT:2:SIMUL" nor "unlock", so the check fails with a readable value. For a non-empty list it returns the same last entry as today.

No new test case is needed, since the existing cases already run the changed helpers on their passing paths. What has to hold is that the expected values stay exactly as they are: the sequence END, exit, unlock, then INIT:2:SIMUL as the last event, and unlock after the idle call. The failure texts are best checked once by hand, for example by pointing the bin folder at a place without the simulated handler.

@@ -32,14 +32,20 @@
     {
     }
 
-    // True when the service accepted the client.
-    bool open()
+    // The client as failure messages name it.
+    std::string label() const { return name + " (" + std::to_string(id) + ")"; }
+
+    // True when the service accepted the client; carries the outcome as text for a failed check.
+    ::testing::AssertionResult open()
     {
         // Starts at -1 so that a session the service never answers counts as refused.
         int refused = -1;
         std::uint16_t length = 0;
         service.sessionOpen(&record, 1, id, name.c_str(), &length, &refused);
-        return refused == 0;
+        if (refused == 0)
+            return ::testing::AssertionSuccess() << label() << " was accepted";
+        return ::testing::AssertionFailure() << label() << (refused == -1 ? " got no answer" : " was refused")
+                                             << ", refused = " << refused;
     }
     Reply send(Request&& request)
     {
@@ -49,7 +55,14 @@
         const std::uint8_t* reply = service.messageReceived(&record, bytes.data(),
                                                             static_cast<std::uint16_t>(bytes.size()), &length, &pending);
         // A null reply decodes as an empty reply.
-        return decode(reply ? Bytes(reply, reply + length) : Bytes());
+        Reply answer = decode(reply ? Bytes(reply, reply + length) : Bytes());
+        // Reported here because reading a word of such a reply only throws out_of_range.
+        if (answer.items.empty()) {
+            const Reply sent = decode(bytes);
+            ADD_FAILURE() << label() << " got a reply without items to command " << sent.command << ", sequence "
+                          << sent.sequence << ": length " << length << ", pending = " << pending;
+        }
+        return answer;
     }
     void close() { service.sessionClose(&record); }
 
@@ -66,16 +79,22 @@
         // The simulator is loaded first so its records are cleared before the service loads the
         // handler.
         loadSimulator(simulator_, simEvents_, simCount_);
-        ASSERT_TRUE(simEvents_);
+        ASSERT_TRUE(simEvents_) << "the simulated handler did not load: " << simulator_.error();
         ServiceConfig config;
         config.interfaceName = "SIM";
         config.ownerTimeout = kTimeout;
         service_ = std::make_unique<Service>(config, binFolder(), clock_);
-        ASSERT_TRUE(service_->start());
+        ASSERT_TRUE(service_->start()) << "interface " << config.interfaceName << " from " << binFolder().string();
     }
 
     void TearDown() override
     {
+        // Runs after a failed SetUp too, which may not have come as far as the service.
+        if (!service_)
+            return;
+        // Reported before stop(), which may end the handler's use and add events of its own.
+        if (HasFailure())
+            ADD_FAILURE() << history();
         for (Client& client : clients_)
             client.close();
         service_->stop();
@@ -100,6 +119,34 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // At most count events, starting with the first one equal to name; empty when it never came.
+    Strings eventsFrom(const std::string& name, std::size_t count) const
+    {
+        const Strings lines = events();
+        const auto first = std::find(lines.begin(), lines.end(), name);
+        const auto left = static_cast<std::size_t>(lines.end() - first);
+        return Strings(first, first + static_cast<std::ptrdiff_t>(std::min(count, left)));
+    }
+
+    // The latest event, or a text that equals no event when there is none.
+    std::string lastEvent() const
+    {
+        const Strings lines = events();
+        return lines.empty() ? std::string("(no event)") : lines.back();
+    }
+
+    // The clock and the handler's events so far, for the report of a failed test.
+    std::string history()
+    {
+        const Strings lines = events();
+        std::ostringstream out;
+        out << "clock at " << clock_.now().count() << " ms, pauses by the service: " << clock_.pauses.size()
+            << ", handler events: " << lines.size();
+        for (const std::string& line : lines)
+            out << "\n  " << line;
+        return out.str();
     }
 
     FakeStatusClock clock_;
@@ -138,11 +185,8 @@
     // and the next INIT first ends the absent owner's use.
     clock_.advance(1ms);
     EXPECT_EQ(other.send(initRequest()).word(0), 0) << "the interface is free";
-    const Strings seen = events();
-    const auto end = std::find(seen.begin(), seen.end(), "END");
-    ASSERT_NE(end, seen.end()) << "the absent owner's use was ended";
-    EXPECT_EQ(Strings(end, end + 3), (Strings{"END", "exit", "unlock"}));
-    EXPECT_EQ(seen.back(), "INIT:2:SIMUL");
+    EXPECT_EQ(eventsFrom("END", 3), (Strings{"END", "exit", "unlock"})) << "the absent owner's use was ended";
+    EXPECT_EQ(lastEvent(), "INIT:2:SIMUL");
 
     EXPECT_FALSE(client(100, "WORKSHOP1").open()) << "the former owner now waits";
 }
@@ -169,7 +213,7 @@
     clock_.advance(kTimeout);
     // idle() ends an expired owner's use without any client arriving.
     service_->idle();
-    EXPECT_EQ(events().back(), "unlock") << "the handler is free without waiting for another client";
+    EXPECT_EQ(lastEvent(), "unlock") << "the handler is free without waiting for another client";
 
     Client& late = client(100, "WORKSHOP1");
     EXPECT_TRUE(late.open());
